The scramble tests only compare bytes inside the range they pass in, so a version of Scramble::Keyed or Scramble::Bytes that also changed a neighbouring byte could go unnoticed. The expected values for Keyed cover a single key whose bytes are all small, and Bytes is only tried on five bytes. Please make the tests catch writes just outside the range, check Keyed against the documented rule with a key of large byte values at varied buffer positions and stream offsets, and run Bytes over a span of short lengths, including zero. Stored data depends on both functions, and every existing check should stay.

The offsets test builds a string of exactly c.count zeros, scrambles all of it and compares each byte with _MASK. Every byte it looks at belongs to the range, so it proves that the range is right and says nothing about what lies beside it. The Bytes test has the same limit: it compares five bytes, scrambles them again and compares the whole string, which is also just the range.

The case with offset 4 and count 4 shows the gap. Stream positions 4 to 7 are untouched by the rule, so the expected result is four zeros. If Keyed processed one byte too many, it would XOR position 8 with 0x05, and that byte would fall just past the string's content. The loop stops at c.count, so the present check would pass. With a guard byte of 0x6b in that place, the same mistake gives 0x6e and the comparison fails.

I put guard bytes around the content in the same buffer, because a buffer sized to the range can only reveal an overrun by luck or with a memory checker. To verify the guards, I take the middle of the result, wrap it in fresh guards and compare the two strings. The loop against _MASK stays as it is apart from the shifted index, so a wrong byte inside the range is still reported with its offset and index.

The second gap is the key. The bytes of _KEY run from 0x01 to 0x10, so the upper three bits of the mask are never set, and a fault that lost those bits would go unseen. I use the complement of _KEY as another key. Its bytes run from 0xfe down to 0xef, they are all different and each has its high bit set. Between the two keys, every bit of every key byte is seen both set and clear.

A second written-out table would work for the new key, but it would be more digits to keep right by hand. The header states the rule precisely: position p uses byte p mod 4 of key word (p div 8) mod 4 when p mod 8 is below 4, and is left alone otherwise. A small function can compute that for any key. The danger is that a computed expectation repeats the mistake it should catch, so the new test first requires the function to reproduce all 32 entries of _MASK for _KEY. The literal table therefore remains the reference.

The third gap is where the range starts in memory. An implementation that works on whole words may treat the address and the stream offset separately, and the two should not influence each other. I therefore vary both independently: the content starts 1 to 8 bytes into the buffer, and each start is combined with offsets 0 to 31, one full mask period. The content is 45 bytes long, which is more than one period and leaves a remainder of 13, so a short tail is exercised as well.

One combination shows the values. With one leading guard byte and offset 5, content byte 0 is 0x0b and sits at position 5, so it must stay 0x0b. Content byte 3 is 0x7a and sits at position 8, where the new key contributes 0xfa, so the result must be 0x80. With _KEY the mask byte there is 0x05 and the result would be 0x7f. The guards must remain 0x6b in both cases.

For Bytes I keep the five-byte check, since its sample has useful values such as 0x00, 0x80 and 0xff, and add lengths 0 to 20 for each scramble value. A uniform content of 0x7f is enough there, because position plays no part in the result. At count 7 with 0x5a, each content byte must become 0x25. If the function rounded the length up to 8, the first trailing guard would become 0x31 and the test would fail. A scramble value of 0x00 cannot expose a stray write, but 0x5a and 0xff can. Count 0 must leave the guards alone, and its pointer is still valid because guard bytes follow it.

I leave out ranges whose stream offset would pass the 32-bit limit. The case at 0xFFFFFFF0 with 16 bytes ends exactly at the last position, and the header does not say what happens beyond it, so a test would be inventing a promise. The opening comment has to mention the new guarantee, since it summarises what these tests establish. Nothing in the scramblers themselves needs to change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks keyed scrambling of byte ranges and single-byte XOR scrambling: scrambling zeros with the
  * key must reproduce the 32-byte mask at any stream offset, scrambling in pieces with matching
- * offsets must equal one pass, and applying either scramble twice restores the input.
+ * offsets must equal one pass, and applying either scramble twice restores the input. Neither may
+ * change a byte next to its range, wherever in memory the range starts.
  */
 #include "common/Scramble.h"
 #include "tests/support/TestSupport.h"
@@ -19,16 +20,31 @@
     0x09, 0x0a, 0x0b, 0x0c, 0, 0, 0, 0, 0x0d, 0x0e, 0x0f, 0x10, 0, 0, 0, 0,
 };
 
+// The complement of _KEY: sixteen different bytes, each with its high bit set.
+static const Digest128 _HIGH_KEY = {0xfbfcfdfe, 0xf7f8f9fa, 0xf3f4f5f6, 0xeff0f1f2};
+
+// The mask byte at a stream position for any key, by the rule Scramble.h states.
+static _byte MaskByte(const Digest128& key, _dword position) {
+    const _dword words[4] = {key.w0, key.w1, key.w2, key.w3};
+    return position % 8 < 4 ? (_byte)(words[position / 8 % 4] >> (position % 4 * 8)) : (_byte)0;
+}
+
+// The content with lead guard bytes before it and eight after it.
+static std::string Guarded(const std::string& content, size_t lead) {
+    return std::string(lead, '\x6b') + content + std::string(8, '\x6b');
+}
+
 TEST(Scramble, KeyedOffsets) {
     struct Case {
         _dword offset;
         _dword count;
     } cases[] = {{0, 64}, {1, 40}, {4, 4}, {7, 9}, {31, 3}, {32, 32}, {1000003, 70}, {0xFFFFFFF0u, 16}};
     for (const Case& c : cases) {
-        std::string bytes(c.count, '\0');
-        Scramble::Keyed(&bytes[0], c.count, _KEY, c.offset);
+        std::string bytes = Guarded(std::string(c.count, '\0'), 8);
+        Scramble::Keyed(&bytes[8], c.count, _KEY, c.offset);
         for (_dword i = 0; i < c.count; i++)
-            EXPECT_EQ((_byte)bytes[i], _MASK[(c.offset + i) % 32]) << "offset " << c.offset << " + " << i;
+            EXPECT_EQ((_byte)bytes[8 + i], _MASK[(c.offset + i) % 32]) << "offset " << c.offset << " + " << i;
+        EXPECT_EQ(bytes, Guarded(bytes.substr(8, c.count), 8)) << "guards at offset " << c.offset;
     }
 }
 
@@ -68,6 +84,27 @@
     EXPECT_EQ(whole, original);
 }
 
+TEST(Scramble, KeyedHighKeyAndAddress) {
+    // The computed mask must equal the written-out one before it is trusted for another key.
+    for (_dword i = 0; i < 32; i++)
+        EXPECT_EQ(MaskByte(_KEY, i), _MASK[i]) << i;
+
+    std::string content(45, '\0');
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = (char)(i * 37 + 11);
+    // Eight successive starts in the buffer, each with every offset of one mask period.
+    for (size_t lead = 1; lead <= 8; lead++) {
+        for (_dword offset = 0; offset < 32; offset++) {
+            std::string expected = content;
+            for (_dword i = 0; i < expected.size(); i++)
+                expected[i] = (char)((_byte)content[i] ^ MaskByte(_HIGH_KEY, offset + i));
+            std::string bytes = Guarded(content, lead);
+            Scramble::Keyed(&bytes[lead], (_dword)content.size(), _HIGH_KEY, offset);
+            EXPECT_EQ(bytes, Guarded(expected, lead)) << "lead " << lead << ", offset " << offset;
+        }
+    }
+}
+
 TEST(Scramble, Bytes) {
     struct Case {
         _byte value;
@@ -80,5 +117,12 @@
             EXPECT_EQ((_byte)bytes[i], (_byte)((_byte)original[i] ^ c.value));
         Scramble::Bytes(&bytes[0], 5, c.value);
         EXPECT_EQ(bytes, original);
+
+        // Every length up to 20, between guard bytes that must stay as they are.
+        for (_dword count = 0; count <= 20; count++) {
+            std::string range = Guarded(std::string(count, '\x7f'), 3);
+            Scramble::Bytes(&range[3], count, c.value);
+            EXPECT_EQ(range, Guarded(std::string(count, (char)(0x7f ^ c.value)), 3)) << "count " << count;
+        }
     }
 }
